The request framing fuzz target tries every cut in two only for streams of up to 64 bytes. The bound goes up to 128, so a line that reaches a bound above 64 needs a longer stream, and longer streams are cut at evenly spaced places only. Those places seldom fall at the end of a record, which is where the carried-over line length and the CR matter most. Longer streams should also be split right around the ends of records spread through them. The number of runs per input must stay small, and short streams should keep being cut everywhere.

The target takes its bound from the upper seven bits of byte 0, so the bound runs from 1 to 128. It then compares `run` with `expected` for the whole stream and for the stream cut in two. The places to cut come from `step`, which is 1 for at most 64 bytes and `bytes.size() / 7` beyond that. These two ranges do not fit together. A line can only reach a bound of 65 or more in a stream of at least 65 bytes, and at that size the exhaustive cutting has already stopped. For the upper half of the bounds, a split next to the point where a line is cut is therefore tried only by luck.

That split is the one worth trying. `RequestFraming` keeps the length of the current line from one piece to the next, and a line that reaches the bound without its CR is cut there. If the first piece stops one byte short of the record's end, the kept length has to decide the outcome on the very next byte. If it stops just after the end, the length has to start again from zero for the next line. An off-by-one in the carried length probably shows at one of these two places, while a cut in the middle of a line may well miss it.

Take byte 0 as 255, which gives cp932 and a bound of 128, followed by 200 letters A. The framing owes one cut record of 128 bytes, with 72 bytes left waiting. Today `step` is 28, so the cuts fall at 0, 28, 56, 84, 112, 140, 168 and 196, and neither 127 nor 128 is among them. With the new choice of places the same eight are kept and 127 and 128 join them. A whole request shows the same gap. For 99 letters A and a CR at that bound, `step` is 14 and the last cut is at 98, so the CR never arrives alone in the second piece. The new places add 99 and 100, and the cut at 99 does exactly that.

The simplest alternative is to raise the limit of 64 to something like 256. That would mean up to 258 runs for one input, and a longer stream would still have its later records split only by luck. Cutting around the end of every record is not attractive either: a stream of several thousand CRs has as many records, and each cut runs the whole stream again, so the cost grows with the square of the size. I prefer to tie the extra cuts to the evenly spaced places, taking for each of them the record it falls in.

This keeps the work bounded. Above 64 bytes there are always eight evenly spaced places, so at most eight records are picked and at most 24 places are tried. `expected` already holds the records in stream order with their ends included, so adding up their sizes gives each end position without searching for CRs a second time. When several evenly spaced places fall in one long record, that record is picked once. Short records can make an end coincide with an evenly spaced place, so the places go into a `std::set`, which drops duplicates and needs its header.

An evenly spaced place may also fall in the unfinished line at the end of the stream. That line has no end to cut around, so only the place itself is used there. A long stream with no finished record gets the same eight cuts as today. Streams of up to 64 bytes still get every place from 0 to their size, and the empty stream still gets its single cut at 0.

The comparison itself stays as it is, and no expectation changes: where the bytes are split must not affect the records, so a correct framing passes at the added places too. The two streams above would make good corpus seeds, because they pin down a line cut at its bound and a CR that arrives alone. The comment above the entry point says that a long stream is cut at a few places, so it has to mention the record ends as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,34 @@
     return seen;
 }
 
+// The places to cut a stream of `size` bytes in two, `records` being the finished records it holds.
+// A short stream: every place. A long one: eight places spread evenly over it and, for the record
+// each of them falls in, just before and just after that record's last byte. The length carried
+// from piece to piece decides there, and an even spread seldom hits it. Not every record is taken:
+// a stream of CRs would cost its size squared.
+std::set<std::size_t> cutPlaces(const std::vector<Record>& records, std::size_t size) {
+    std::set<std::size_t> places;
+    const bool everyPlace = size <= 64;
+    const std::size_t step = everyPlace ? 1 : size / 7;
+    for (std::size_t cut = 0; cut <= size; cut += step) places.insert(cut);
+    if (everyPlace) return places;
+    std::size_t spread = 0;   // the first spread place not yet matched with its record
+    std::size_t end = 0;      // just past the record's last byte
+    for (const Record& record : records) {
+        end += record.bytes.size();
+        if (spread >= end) continue;   // no spread place falls in this record
+        places.insert(end - 1);
+        places.insert(end);
+        while (spread < end) spread += step;
+    }
+    return places;
+}
+
 } // namespace
 
 // Byte 0: bit 0 the code page (cp1252 or cp932), bits 1-7 the bound less one (1-128); then the
-// stream, fed whole and cut in two at every place (a long stream at a few).
+// stream, fed whole and cut in two at every place (a long stream at a few, among them places right
+// at the ends of its records: a bound above 64 is only reached by a long stream).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -58,8 +83,7 @@
     const std::size_t bound = std::size_t(data[0] >> 1) + 1;
     const std::vector<Record> expected = reference(bytes, bound);
     if (run(bytes, {}, bound) != expected) std::abort();
-    const std::size_t step = bytes.size() <= 64 ? 1 : bytes.size() / 7;
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += step)
+    for (const std::size_t cut : cutPlaces(expected, bytes.size()))
         if (run(bytes.substr(0, cut), bytes.substr(cut), bound) != expected) std::abort();
     return 0;
 }
